The write tests save only through the public call, so on a file system that allows unnamed files the fallback, a temporary file with a name from the start, may go largely untested. That fallback is the one that can leave litter behind. The write tests should cover both ways of saving. They should also cover a write that fails halfway, a named pipe as target, long binary contents, set-id and sticky bits, and what an open reader or a second hard link of the old file sees. These are the promises that keep a user's document safe.

The write tests in this file check the promise that a saved file is either completely old or completely new and that no temporary file stays behind. They do so by calling write_file_atomically directly, each as a plain TEST in the AtomicWrite suite. That means every test sees only whichever route the call picks on the machine at hand.

The file layer has two routes. WriteOptions in files_internal.hpp has a member unnamed, true by default, which lets the new file start without a name where the file system allows it. Its comment says that tests turn it off to reach the named temporary file that is the fallback. The calls in these tests pass no such option, so on a typical Linux file system the two-argument call probably takes the unnamed route, and the fallback is reached only where the file system lacks support.

This matters because the folder listing is the check that catches a leftover temporary file. An unnamed file that is abandoned disappears when its descriptor is closed, so the listing can hardly fail on that route. A file named report.odt.something.part has to be removed explicitly on failure, and that is exactly the situation in which the listing is worth having.

The second gap is in the failures themselves. The failure tests save onto a folder, into a folder that does not exist and into a folder without write permission, and they expect EISDIR, ENOENT and EACCES. All three probably stop before a byte is written. The claim that the temporary file does not outlive a failure is therefore not exercised with a temporary file that really exists and is partly filled.

I make AtomicWrite a parameterised fixture with two values, Default and Named. Its save helper calls write_file_atomically for Default and write_file with unnamed set to false for Named. write_file gives a stamp on success, which these tests have no use for, so the helper passes on only the error. Both values then yield the same std::expected<void, OsError>, and the assertions need no branches.

One alternative is to replace the public call by write_file everywhere and loop over the flag. I reject that because the public function is what the rest of the suite uses, and its own overloads would lose their tests. Another is to copy a few tests for the named route. That would leave two sets of checks to keep in step, whereas with a parameter each failure is reported under its own name, ending in Default or Named.

The two tests with their own suffixes need a second overload of save that takes a SuffixSource. For Default it forwards to the three-argument write_file_atomically, as today, and for Named it sets options.suffixes. The test that plants something at report.odt.taken.part still counts two requests for a suffix: "taken" collides and "free" succeeds. Which route the three-argument function takes internally is something I do not want to rely on, and with the Named value the tests no longer depend on it.

For the halfway failure I need an error that occurs during writing, without a full disk or root rights. RLIMIT_FSIZE provides that: once a file reaches the soft limit, the kernel refuses further growth with EFBIG and sends SIGXFSZ, which would kill the process unless it is ignored. A small guard sets both and restores both in its destructor. It leaves the hard limit alone, so an ordinary user can raise the soft limit again.

Take a limit of 4096 bytes and contents of 1048576 bytes. The present lines have no such case, so a write that forgot to remove its half-filled temporary file would pass. Under the new test the save must fail, report.odt must still read "old" with mode 0640, and the folder must list only report.odt. The same is done for new.odt, which does not exist beforehand and must not exist afterwards. I do not assert the exact error, because a short write has its own kind and the contract does not say which of the two is reported here.

The limit applies to the whole process, so the guard's scope covers only the save itself. Reading back, listing and any output of the test framework happen after it ends. A final save of the same contents without the limit has to succeed, which shows that the limit caused the failure and that the contents are otherwise fine.

The mode test also needs widening. It covers 0600, 0644, 0444 and 0640 and expects the mode back unchanged. The rule documented for mode_for_new_file is that a regular file's own bits are kept without the set-user-ID, set-group-ID and sticky bits. With 04755 as input, the present expectation, mode itself, would be wrong, while mode & 0777 gives 0755. For the four old values the mask changes nothing, so that check stays as strict as before.

Three further tests pin down the replacement itself. A stream opened before the save and read after it must give "old", and a second hard link of the old file must keep "old" with a link count of 1. Truncating and rewriting in place would break both. Three mebibytes of patterned bytes, zero bytes included, must arrive unchanged, and the shorter contents saved next must not leave a tail of the longer ones.

A named pipe as the target is the remaining kind of entry worth checking, both directly and through a symbolic link. The documented rule refuses anything that is neither a regular file nor absent. I assert that the save fails, that the pipe is still a pipe and that nothing was added to the folder. I leave the error's kind open, since the rule only says that it is refused as a special file.

A few details follow from the conversion. The loop in the test about a user's own report.odt.part uses a variable called save, which would hide the helper, so it becomes turn. The comment on as_bytes mentions string literals only and has to describe the new use, and the comment at the top of the file has to say that the write tests run twice. All AtomicWrite tests move to TEST_P together, so no check stays tied to a single route.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path becomes a name to show, how system errors read, and how a file is replaced in
  * one step. The write tests share one pattern: fill a private folder with files, links or
- * permissions, call write_file_atomically, then compare contents and, where it matters, mode and
- * folder listing. The listing is what catches a temporary file left behind. Two tests hand in
+ * permissions, save, then compare contents and, where it matters, mode and folder listing. The
+ * listing is what catches a temporary file left behind. Each of them runs twice: once through the
+ * public call, and once with a new file that has a temporary name from the start. Two tests hand in
  * their own source of suffixes, so the temporary names are known beforehand and can be occupied
  * before the write starts.
  */
@@ -11,10 +12,13 @@
 #include "permission_bound.hpp"
 
 #include <algorithm>
+#include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,15 +108,65 @@
     return names;
 }
 
-// Only a view: the text must outlive the span. The string literals passed in this file do.
+// Only a view: the text must outlive the span. The text handed to a save does, since the span is
+// not used after the call.
 std::span<const std::byte> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
 
-TEST(AtomicWrite, NewFileTakesTheUmaskAndLeavesNoTemporaryFile) {
+// How the new file begins before it takes the target's place.
+enum class Start {
+    Default, // as the public call has it
+    Named,   // under a temporary name from the start, the fallback where no unnamed file can be made
+};
+
+// Every test of the suite runs once for each start. The promises are the same for both, so the
+// tests call save and do not ask which one they got.
+class AtomicWrite : public ::testing::TestWithParam<Start> {
+  protected:
+    using Result = std::expected<void, lumo::files::OsError>;
+
+    static Result save(const fs::path& target, std::string_view text) {
+        if (GetParam() == Start::Default) {
+            return write_file_atomically(target, text);
+        }
+        return save_named(target, text, lumo::files::random_suffix);
+    }
+
+    // The same with the test's own suffixes for the temporary names.
+    static Result save(const fs::path& target, std::string_view text,
+                       const lumo::files::SuffixSource& suffixes) {
+        if (GetParam() == Start::Default) {
+            return write_file_atomically(target, as_bytes(text), suffixes);
+        }
+        return save_named(target, text, suffixes);
+    }
+
+  private:
+    static Result save_named(const fs::path& target, std::string_view text,
+                             const lumo::files::SuffixSource& suffixes) {
+        lumo::files::WriteOptions options;
+        options.suffixes = suffixes;
+        options.unnamed = false;
+        auto written = lumo::files::write_file(target, as_bytes(text), options);
+        if (!written) {
+            return std::unexpected(written.error());
+        }
+        // The stamp of the new file is of no interest here.
+        return {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStart, AtomicWrite, ::testing::Values(Start::Default, Start::Named),
+                         [](const ::testing::TestParamInfo<Start>& chosen) {
+                             return std::string(chosen.param == Start::Default ? "Default"
+                                                                               : "Named");
+                         });
+
+TEST_P(AtomicWrite, NewFileTakesTheUmaskAndLeavesNoTemporaryFile) {
     TempFolder dir;
     fs::path target = dir.path / "report.odt";
-    ASSERT_TRUE(write_file_atomically(target, std::string_view("new")));
+    ASSERT_TRUE(save(target, "new"));
     EXPECT_EQ(file_contents(target), "new");
     // With a umask of 022 this is 0644. A temporary file created as 0600 and moved into place
     // unchanged would fail here.
@@ -120,35 +174,84 @@
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"report.odt"});
 }
 
-TEST(AtomicWrite, KeepsTheTargetsMode) {
+TEST_P(AtomicWrite, KeepsTheTargetsMode) {
     TempFolder dir;
     // 0444 is the telling case: the old file may not be written to, yet saving must work, because
-    // replacing an entry takes write permission on the folder and not on the file.
-    for (mode_t mode : {0600, 0644, 0444, 0640}) {
+    // replacing an entry takes write permission on the folder and not on the file. The last three
+    // carry a set-user-ID, set-group-ID or sticky bit, which the new file does not take over.
+    for (mode_t mode : {0600, 0644, 0444, 0640, 04755, 02750, 01644}) {
         // The mode is printed in decimal, so 0600 gives "m384"; all that matters is that each mode
         // gets its own file.
         fs::path target = dir.path / ("m" + std::to_string(mode));
+        SCOPED_TRACE(target.filename().native());
         put_file(target, "old");
         ::chmod(target.c_str(), mode);
-        ASSERT_TRUE(write_file_atomically(target, std::string_view("new")));
+        ASSERT_TRUE(save(target, "new"));
         EXPECT_EQ(file_contents(target), "new");
-        EXPECT_EQ(mode_of(target), mode);
-    }
-}
-
-TEST(AtomicWrite, ZeroBytesMakeAnEmptyFile) {
+        EXPECT_EQ(mode_of(target), mode & 0777);
+    }
+}
+
+TEST_P(AtomicWrite, LongBinaryContentsArriveWhole) {
+    TempFolder dir;
+    const fs::path target = dir.path / "report.odt";
+    // The pattern contains zero bytes, and its period of 251 does not divide any block size, so a
+    // block that is lost, repeated or out of place changes the contents.
+    std::string contents(std::size_t{3} << 20, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<char>(i % 251);
+    }
+    ASSERT_TRUE(save(target, contents));
+    // Compared outside the macro's own printing: a failure would print megabytes.
+    EXPECT_TRUE(file_contents(target) == contents);
+    // A shorter text must not keep the tail of the longer one.
+    ASSERT_TRUE(save(target, "short"));
+    EXPECT_EQ(file_contents(target), "short");
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"report.odt"});
+}
+
+// Whoever has the old file open goes on reading the old file, not a mixture.
+TEST_P(AtomicWrite, AReaderOfTheOldFileStillGetsTheOldContents) {
+    TempFolder dir;
+    const fs::path target = dir.path / "report.odt";
+    put_file(target, "old");
+    // Opened before the save and read only after it: a file overwritten in place would show its
+    // new text here.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(save(target, "new"));
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(file_contents(target), "new");
+}
+
+TEST_P(AtomicWrite, AnotherNameOfTheOldFileKeepsTheOldContents) {
+    TempFolder dir;
+    const fs::path target = dir.path / "report.odt";
+    const fs::path other = dir.path / "other.odt";
+    put_file(target, "old");
+    fs::create_hard_link(target, other);
+    ASSERT_TRUE(save(target, "new"));
+    EXPECT_EQ(file_contents(target), "new");
+    EXPECT_EQ(file_contents(other), "old");
+    // The target's name now belongs to a file of its own, so the old one is left with one name.
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+    EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"other.odt", "report.odt"}));
+}
+
+TEST_P(AtomicWrite, ZeroBytesMakeAnEmptyFile) {
     TempFolder dir;
     fs::path target = dir.path / "empty";
     put_file(target, "old");
     // A default string_view has a null data pointer and size 0. The old content put there first
     // proves that the file is really replaced, and not skipped because there is nothing to write.
-    ASSERT_TRUE(write_file_atomically(target, std::string_view()));
+    ASSERT_TRUE(save(target, std::string_view()));
     EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 // Saving a document opened through a symbolic link keeps the link and replaces the file it leads
 // to, with that file's mode, beside that file.
-TEST(AtomicWrite, WritesThroughASymbolicLinkAndKeepsIt) {
+TEST_P(AtomicWrite, WritesThroughASymbolicLinkAndKeepsIt) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> links; // (link, what it holds), in order
@@ -185,7 +288,7 @@
             // create a.odt before b.odt.
             fs::create_symlink(target, dir.path / link);
         }
-        ASSERT_TRUE(write_file_atomically(dir.path / c.opened, std::string_view("new")));
+        ASSERT_TRUE(save(dir.path / c.opened, "new"));
         // Moving the new file onto the opened path itself would turn the link into a regular file
         // and leave the real one with its old text.
         EXPECT_TRUE(fs::is_symlink(dir.path / c.opened));
@@ -203,13 +306,13 @@
     }
 }
 
-TEST(AtomicWrite, ALinkLoopFailsAsTheSystemDoes) {
+TEST_P(AtomicWrite, ALinkLoopFailsAsTheSystemDoes) {
     TempFolder dir;
     fs::create_symlink("b.odt", dir.path / "a.odt");
     fs::create_symlink("a.odt", dir.path / "b.odt");
     // Each link leads to the other, so there is no file to write to. Following the links has to
     // end with the system's ELOOP instead of going round for ever.
-    auto result = write_file_atomically(dir.path / "a.odt", std::string_view("new"));
+    auto result = save(dir.path / "a.odt", "new");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, ELOOP);
     EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"a.odt", "b.odt"}));
@@ -217,7 +320,7 @@
 
 // Whatever already stands at a would-be temporary name is passed over and left exactly as it was:
 // the write takes the next name.
-TEST(AtomicWrite, SomethingAtATemporaryNameIsLeftAlone) {
+TEST_P(AtomicWrite, SomethingAtATemporaryNameIsLeftAlone) {
     struct Case {
         const char* name;
         // plant puts something at the temporary name before the write, and check looks at it
@@ -276,8 +379,7 @@
         // The write asks for a suffix once per attempt: "taken" collides, "free" succeeds, and
         // next ends at 2. The modulo keeps the index in range should it ask more often, which the
         // count then reveals.
-        auto result = write_file_atomically(target, as_bytes("new"),
-                                            [&] { return suffixes[next++ % suffixes.size()]; });
+        auto result = save(target, "new", [&] { return suffixes[next++ % suffixes.size()]; });
         ASSERT_TRUE(result) << result.error().text();
         EXPECT_EQ(next, 2u);
         EXPECT_EQ(file_contents(target), "new");
@@ -289,14 +391,14 @@
     }
 }
 
-TEST(AtomicWrite, EveryNameTakenFailsWithoutTouchingAnything) {
+TEST_P(AtomicWrite, EveryNameTakenFailsWithoutTouchingAnything) {
     TempFolder dir;
     const fs::path target = dir.path / "report.odt";
     put_file(target, "old");
     put_file(lumo::files::temporary_path(target, "same"), "theirs");
     // The same suffix each time makes every attempt collide, so the write has to give up after a
     // limited number of tries and report EEXIST from the collision.
-    auto result = write_file_atomically(target, as_bytes("new"), [] { return "same"; });
+    auto result = save(target, "new", [] { return "same"; });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, EEXIST);
     EXPECT_EQ(file_contents(target), "old");
@@ -304,14 +406,14 @@
 }
 
 // A user's own "report.odt.part" beside "report.odt" is not a temporary file of ours.
-TEST(AtomicWrite, AUsersFileNamedLikeATemporaryOneIsLeftAlone) {
+TEST_P(AtomicWrite, AUsersFileNamedLikeATemporaryOneIsLeftAlone) {
     TempFolder dir;
     fs::path target = dir.path / "report.odt";
     put_file(dir.path / "report.odt.part", "a user's own file");
     // The target does not exist at first, so the first round creates it and the second replaces
     // it.
-    for (int save = 0; save < 2; ++save) {
-        ASSERT_TRUE(write_file_atomically(target, std::string_view("new")));
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(save(target, "new"));
     }
     EXPECT_EQ(file_contents(target), "new");
     EXPECT_EQ(file_contents(dir.path / "report.odt.part"), "a user's own file");
@@ -319,13 +421,13 @@
 }
 
 // A file name as long as the system allows can be saved in place: the temporary name fits too.
-TEST(AtomicWrite, TheLongestFileNameCanBeSaved) {
+TEST_P(AtomicWrite, TheLongestFileNameCanBeSaved) {
     TempFolder dir;
     // 255 bytes is the usual Linux limit for one name.
     const std::string longest(255, 'n');
     fs::path target = dir.path / longest;
-    ASSERT_TRUE(write_file_atomically(target, std::string_view("first")));
-    ASSERT_TRUE(write_file_atomically(target, std::string_view("second")));
+    ASSERT_TRUE(save(target, "first"));
+    ASSERT_TRUE(save(target, "second"));
     EXPECT_EQ(file_contents(target), "second");
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{longest});
     // Appending ".abcdefgh.part" adds 14 bytes, which would make 269, so the temporary name has to
@@ -333,23 +435,23 @@
     EXPECT_LE(lumo::files::temporary_path(target, "abcdefgh").filename().native().size(), 255u);
 }
 
-TEST(AtomicWrite, InvalidUtf8NameStillReplacesTheTarget) {
+TEST_P(AtomicWrite, InvalidUtf8NameStillReplacesTheTarget) {
     TempFolder dir;
     // Linux file names are plain bytes and FF never occurs in UTF-8. The write must use the raw
     // bytes: the form made for display, with U+FFFD, would name a different file.
     fs::path target = dir.path / "a\xFF.odt";
     put_file(target, "old");
     EXPECT_EQ(lumo::files::temporary_path(target, "s"), dir.path / "a\xFF.odt.s.part");
-    ASSERT_TRUE(write_file_atomically(target, std::string_view("new")));
+    ASSERT_TRUE(save(target, "new"));
     EXPECT_EQ(file_contents(target), "new");
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"a\xFF.odt"});
 }
 
-TEST(AtomicWrite, FailuresLeaveTheOldFileAndNoTemporaryFile) {
+TEST_P(AtomicWrite, FailuresLeaveTheOldFileAndNoTemporaryFile) {
     TempFolder dir;
     fs::path folder = dir.path / "folder";
     fs::create_directory(folder);
-    auto onto_folder = write_file_atomically(folder, std::string_view("x"));
+    auto onto_folder = save(folder, "x");
     ASSERT_FALSE(onto_folder);
     // A file cannot take the place of a directory. Both listings below are needed, since a
     // temporary file could be left beside the folder or inside it.
@@ -358,12 +460,87 @@
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"folder"});
     EXPECT_TRUE(entries(folder).empty());
 
-    auto missing = write_file_atomically(dir.path / "no" / "such.odt", std::string_view("x"));
+    auto missing = save(dir.path / "no" / "such.odt", "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
 }
 
-TEST(AtomicWrite, UnwritableFolderFailsAtCreation) {
+// A pipe holds no document to replace, whether it is opened itself or through a link.
+TEST_P(AtomicWrite, ANamedPipeIsRefusedAndStays) {
+    TempFolder dir;
+    const fs::path fifo = dir.path / "fifo";
+    const fs::path link = dir.path / "link";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", link);
+    for (const fs::path& target : {fifo, link}) {
+        SCOPED_TRACE(target.filename().native());
+        EXPECT_FALSE(save(target, "new"));
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"fifo", "link"}));
+    }
+}
+
+// While alive, no file can be written past `bytes`: the write that reaches the limit is cut short
+// and the next one fails. The system also sends SIGXFSZ, which would end the process, so the
+// signal is ignored meanwhile. The limit holds for the whole process; keep the guard's life short.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : saved_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        // Only the soft limit is lowered: an ordinary user could not raise the hard one again.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, saved_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*saved_handler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+
+// The failure comes when part of the new contents is already written, so there is a half-filled
+// file to get rid of.
+TEST_P(AtomicWrite, AWriteCutShortLeavesTheOldFileAndNoTemporaryFile) {
+    TempFolder dir;
+    const fs::path old_file = dir.path / "report.odt";
+    const fs::path new_file = dir.path / "new.odt";
+    put_file(old_file, "old");
+    ::chmod(old_file.c_str(), 0640);
+    const std::string contents(std::size_t{1} << 20, 'x');
+    for (const fs::path& target : {old_file, new_file}) {
+        SCOPED_TRACE(target.filename().native());
+        Result result;
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            result = save(target, contents);
+        }
+        EXPECT_FALSE(result);
+        EXPECT_EQ(file_contents(old_file), "old");
+        EXPECT_EQ(mode_of(old_file), 0640u);
+        // Neither a temporary file nor a first piece of new.odt is there.
+        EXPECT_EQ(entries(dir.path), std::vector<std::string>{"report.odt"});
+    }
+    // Without the limit the same contents can be saved, so it was the limit that stopped them.
+    ASSERT_TRUE(save(old_file, contents));
+    EXPECT_TRUE(file_contents(old_file) == contents);
+}
+
+TEST_P(AtomicWrite, UnwritableFolderFailsAtCreation) {
     PermissionBound bound;
     // Permission bits do not hold root back, so without this check the write would succeed and the
     // test would fail for a reason unrelated to the code.
@@ -377,7 +554,7 @@
     // created. report.odt itself stays writable, so EACCES also shows that the write does not fall
     // back to overwriting it in place.
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
-    auto result = write_file_atomically(target, std::string_view("new"));
+    auto result = save(target, "new");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, EACCES);
     EXPECT_EQ(file_contents(target), "old");
